When an automatic run goes well, it closes whatever automatic-printing message is open, even one that has nothing to do with a failure. The operator can lose a 随時 refusal or the notice that the data folder is reachable again before reading it. A good run should take away only messages about trouble it shows to be over.

In runFinished(), when news is News::ToldAlready, the present code closes message_ if the run has no failure and no unprinted events. The comment there says the trouble told before is over, but the condition only checks that message_ is non-null. AutoPrinter also reports a run without any trouble as no fresh news, so ordinary good runs take this branch. The same message_ most likely also holds the refusals about 随時, and it holds the reachableAgain notice, which tell() shows with Trouble::No. Races that turned ready while the folder was away are probably printed soon after it returns, so that notice can vanish almost at once.

The box therefore has to carry the information whether a good run settles it. Trouble::Yes cannot decide this, because the refusals are probably told as Trouble::Yes too. Matching on the text would break with translation. I use a dynamic property on the box itself: it disappears with the box, so a replacement box starts unmarked and there is no separate flag to reset. This also leaves the class declaration and tell() as they are.

Two messages get the mark: the fresh account in runFinished() and the unreachable message. A good run proves that the folder can be read, so a leftover unreachable message should still close, as it does today. This could matter if watching is switched off and on again in between. The mark is set right after tell(), which should leave message_ pointing at the new box. QVariant gets its own include because the property is read through it.

Take an open reachableAgain notice and a run with no failure, an empty unprinted list and News::ToldAlready. Today the condition is true and the notice closes; with the mark missing, property() yields an invalid QVariant, toBool() gives false and the notice stays. With the account of a failed run open, the same good run finds true and closes it as before. A test should pin down both cases, plus a 随時 refusal that survives a good run and an unreachable message that does not.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,9 @@
 /// optJohken's buttons.
 constexpr int kSimultaneous = choiceOfCondition(PrintCondition::Simultaneous);
 constexpr int kAnytime = choiceOfCondition(PrintCondition::Anytime);
+
+/// The property set on a message whose trouble is over once an automatic run goes well.
+constexpr char kEndsWithGoodRun[] = "endsWithGoodRun";
 
 } // namespace
 
@@ -59,6 +63,7 @@
         tell(Trouble::Yes, tr("The data folder cannot be reached; automatic printing waits for "
                               "it and goes on by itself.")
                                + u"\n\n"_s + why);
+        message_->setProperty(kEndsWithGoodRun, true);
     });
     connect(&desk_, &Desk::reachableAgain, this, [this] {
         tell(Trouble::No, tr("The data folder can be reached again; automatic printing goes on."));
@@ -137,11 +142,13 @@
 {
     lastAccount_ = RunView::account(run, desk_);
     showState();
-    // The same trouble is already on screen, so no new message is shown. The old one is closed
+    // There is no new trouble to tell, so no new message is shown. The open one may be closed
     // only when this run had no failure and left no event unprinted.
     if (news == News::ToldAlready) {
-        // The trouble told before is over: its message goes with it.
-        if (!run.failure && !hasUnprintedEvents(run.summary) && message_)
+        // The trouble told before is over: its message goes with it. Any other message (a
+        // refusal, the folder back in reach) stays until the operator has read it.
+        const bool wentWell = !run.failure && !hasUnprintedEvents(run.summary);
+        if (wentWell && message_ && message_->property(kEndsWithGoodRun).toBool())
             message_->close();
         return;
     }
@@ -149,6 +156,7 @@
     QStringList text = lastAccount_;
     text << QString() << tr("Automatic printing goes on; what failed is tried again in a minute.");
     tell(Trouble::Yes, text.join(u'\n'));
+    message_->setProperty(kEndsWithGoodRun, true);
 }
 
 void AutoPrintDesk::showState()
